When unpacking a Windows 8.1 update package fails because expand cannot be run, or because it ends with a nonzero code and prints nothing, the failure message gives no cause. The message should state the cause in both cases, so users can tell what to fix.

A failed expand takes one branch, whether `run` holds no result at all or holds a nonzero `exit_code`. The text written to `why` is built from `packageFile`, the word failed and, only if there is a result, the captured output. When `plat::run` itself fails, its error is dropped, although that error carries a Windows number and possibly the name of what was looked for. When the tool ends with a nonzero code and prints nothing, the message stops after a colon and a blank, and the exit code is lost.

Take a package named Windows8.1-KB2919442-x64.msu. If the program is not found, `why` is now "expand of Windows8.1-KB2919442-x64.msu failed" and nothing more. With the change, the text of the error follows after a colon, and for a missing program it includes the number 2. If expand ends with code 3 and no output, the message now ends in "failed: ", and it will end in "failed: exit code 3".

I keep the tool's own output exactly as it is whenever it contains something readable, because it explains more than a number and that message then stays the same for whoever shows it. Adding the exit code to every message would be simpler, but it would alter texts that already give a cause. Output made only of blanks and line ends tells the user as little as empty output does, so it also gives way to the exit code. The three cases go into a small helper, since a nested conditional inside the assignment would be hard to read. For the error I use `text()` from the platform layer, which already formats the name, message and number.

The return value stays 0, and later packages are still not tried. A test should pin down three cases: a run that fails with an error, a nonzero code with blank output, and a nonzero code with real output, whose message must not change.

@@ -57,6 +57,17 @@
     return false;
   text = *value;
   return true;
+}
+
+// Why a run that gave no result or a nonzero exit code failed: the error when there is no result,
+// else the tool's own output, or its exit code when that output is empty or blank.
+std::string failed_run_reason(const plat::Result<plat::RunResult> &run) {
+  if (!run)
+    return run.error().text();
+  // Line ends alone explain nothing, so they count as no output.
+  if (run->output.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "exit code " + std::to_string(run->exit_code);
+  return run->output;
 }
 
 // Returns the first of the two keys that opens. The second path is tried only when the first
@@ -338,8 +349,8 @@
     // packages are not tried, and cabinets already taken out stay in the folder.
     if (!run || run->exit_code != 0) {
       if (why)
-        *why = std::string("expand of ") + kWin81Updates[i].packageFile + " failed" +
-               (run ? ": " + run->output : std::string());
+        *why = std::string("expand of ") + kWin81Updates[i].packageFile + " failed: " +
+               failed_run_reason(run);
       return 0;
     }
   }
